When an open chat has a short message window, the backfill asks the server for one older page and stops. Messages deleted locally are left out of that page, so a full answer may add few rows or none. The window then stays short although older messages exist, and the next backfill starts from the same oldest row shown. The backfill should continue past such messages until the window is filled, history ends or a small fixed number of requests is used. The fetched rows should appear together, and rows already fetched should survive a later request that gets no answer.

runBackfill makes a single request today. It takes the oldest positive seq in the list, calls fetchPage once with kServerPageSize, converts the answer with toPage, merges the kept rows and returns. Nothing checks afterwards whether the window is still short, so the result depends on how many messages of that one page survive the conversion.

The conversion is where rows are lost, because toPage leaves out messages deleted on this device. The existing comment on m_hasMore already says that the page may be shorter than the raw answer for this reason. The present code therefore knows that older messages may follow, records that in m_hasMore, and still leaves the window short.

Take a list with ten rows, seq 71 to 80, and a server that answers the request before 71 with the thirty messages 41 to 70, all deleted here. Under the present lines the list keeps its ten rows, m_hasMore is true and m_oldestSeq becomes 41. With the new lines a second request starts before 41. If it brings 11 to 40 with nothing deleted, the list ends at forty rows and m_oldestSeq becomes 11.

Running the present function again does not help in that example. It starts from _oldestPositiveSeq of the list, which is still 71, so it fetches 41 to 70 a second time. ensureReliableSync does call the backfill after the delta pass, and that call can repeat the same request. The continuation therefore has to happen inside one run, where the start of the next request can follow the raw messages instead of the rows shown.

Starting every run from m_oldestSeq would be another way, since that field already passes messages that were fetched but not shown. I decide against it because paging and loading probably move m_oldestSeq as well, and I would have to check that it always describes the list as it stands. A local start value needs no such assumption. The cost is that a later run begins at the oldest row shown again, and I state this in the comment in ensureReliableSync.

I put the decision about another request into a small function in an unnamed namespace, nextBackfillStart. It gives no start when the oldest raw seq is 1 or lower, because nothing can precede seq 1, and none when that seq is not below the previous start, because the same request would only be repeated. Otherwise it merges the kept rows into the current window and applies _shouldBackfillInitialHistoryWindow to the result. The existing rule of fewer than 30 items thus still decides what counts as short, and no second threshold appears.

The number of requests needs a bound, because a user may have deleted a very long stretch. I choose three per run, which covers up to ninety raw messages. ensureReliableSync can run the backfill twice, so a chat with a long deleted stretch may cost up to six requests in one sync. That is acceptable for opening or resuming a chat, whereas an open loop is not. A page that keeps enough rows still ends the run after one request, so the usual case costs what it costs today.

I could publish after each answer, but then the list would grow in several steps and each step would queue its own write of stored rows. Collecting the raw messages and merging once keeps the existing sequence of publishing, burn reconciliation, window memory and saving. The drawback is that rows from a first, partly deleted page wait for the following requests. The wait is limited by the request bound and arises only when the window would still be short.

Collecting raw messages rather than converted items also matters for deletions that happen while a request is pending. toPage reads the deleted ids at the moment of the call, so I convert the whole collection once more after the loop. A row that the user deletes during the second request is then left out of the result. The conversion inside the loop serves only to decide whether another request is needed, and the repeated work covers at most three pages.

The outcomes without messages must keep their present meaning. If the first request gets no answer, raw is empty and mayHaveMore is still true, so m_hasMore and m_oldestSeq stay untouched. If the first answer is empty, mayHaveMore is false and m_hasMore becomes false, as now. If a later request gets no answer, the earlier messages are still merged and m_hasMore is true, because the page before it was full. A later empty or short answer ends history and sets m_hasMore to false without discarding anything.

Each wait is still followed by the alive check before any member is used, since the notifier may be deleted while a request is pending. The window passed to nextBackfillStart is read from state() after that check, so messages that arrive in the meantime count towards the thirty. The final merge also reads the list after the last wait. The cursor rule keeps its form: page.rawOldestSeq now covers all the answers of the run, so m_oldestSeq passes the whole fetched stretch.

A test should pin down the example above: two requests, before 71 and before 41, forty rows and m_oldestSeq at 11. A second case should leave the second request unanswered after a partly deleted first page and expect the surviving rows with m_hasMore true. A third should answer only with full pages of deleted messages and expect a run to stop after three requests. It is also worth checking that a first page with nothing deleted causes one request only, and that a full answer which does not go below its start does not lead to another.

@@ -10,10 +10,37 @@
 #include "framework/diagnostics.h"
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The most pages one backfill asks for. It goes past the first only when rows left out of a full
+// page, such as messages deleted here, leave the window short.
+constexpr int kMaxBackfillRequests = 3;
+
+// The window with the older rows merged in, as the list publishes it.
+QList<MessageItem> withOlderRows(QList<MessageItem> window, const QList<MessageItem>& older) {
+    window.append(older);
+    return message_rules::_dedupeReliableMessageWindow(window);
+}
+
+// The seq the next backfill request goes before, after one that went before `start`; none when no
+// further request is needed. `page` holds everything fetched so far.
+std::optional<qint64> nextBackfillStart(const QList<MessageItem>& window,
+                                        const MessageListLoader::Page& page, qint64 start) {
+    // Nothing precedes seq 1, and an answer that did not get below start would only be repeated.
+    if (page.rawOldestSeq <= 1 || page.rawOldestSeq >= start)
+        return std::nullopt;
+    if (!message_rules::_shouldBackfillInitialHistoryWindow(withOlderRows(window, page.items)))
+        return std::nullopt;
+    return page.rawOldestSeq;
+}
+
+}  // namespace
 
 QCoro::Task<void> MessageListNotifier::ensureReliableSync(QString reason) {
     // The reason text is only logged. Both catch-up and backfill work on the list as it stands
@@ -32,7 +59,8 @@
         co_await _deltaSyncAfterReconnect();
         // This also covers a delta pass that ended in an exception or was skipped because another
         // was running. If the pass has already backfilled, runBackfill checks the window again
-        // before it fetches.
+        // before it fetches. It then starts from the oldest row shown, not from where the pass
+        // stopped.
         if (alive(self))
             co_await _backfillInitialHistoryWindow();
     } else {
@@ -141,35 +169,49 @@
         co_return;
     const QPointer<MessageListNotifier> self = guard();
     const qint64 oldest = message_rules::_oldestPositiveSeq(state().messages);
-    const std::optional<QList<Message>> raw = co_await m_loader->fetchPage(kServerPageSize, oldest);
-    // No answer leaves m_hasMore and m_oldestSeq as they were, unlike the empty answer below,
-    // which ends the history.
-    if (!alive(self) || !raw)
-        co_return;
+    // The raw messages of all answers. They are merged once, after the last request, so that the
+    // list grows in one step.
+    QList<Message> raw;
+    bool mayHaveMore = true;
+    std::optional<qint64> start = oldest;
+    for (int request = 0; start && request < kMaxBackfillRequests; ++request) {
+        const std::optional<QList<Message>> answer =
+            co_await m_loader->fetchPage(kServerPageSize, start);
+        if (!alive(self))
+            co_return;
+        // No answer ends the requests, but what earlier ones brought is still merged.
+        if (!answer)
+            break;
+        raw.append(*answer);
+        mayHaveMore = answer->size() >= kServerPageSize;
+        if (!mayHaveMore)
+            break;
+        start = nextBackfillStart(state().messages, m_loader->toPage(raw, true, true), *start);
+    }
     // An answer without messages is the end of history; one whose messages are all deleted
-    // here is not.
-    if (raw->isEmpty()) {
-        m_hasMore = false;
-        co_return;
-    }
-    const auto [page, rawSize, rawOldestSeq] = m_loader->toPage(*raw, true, true);
+    // here is not. No answer at all leaves m_hasMore and m_oldestSeq as they were.
+    if (raw.isEmpty()) {
+        if (!mayHaveMore)
+            m_hasMore = false;
+        co_return;
+    }
+    // Converted after the last wait, so that messages deleted during it are left out too.
+    const MessageListLoader::Page page = m_loader->toPage(raw, true, true);
     const qsizetype before = state().messages.size();
-    QList<MessageItem> combined = state().messages;
-    combined.append(page);
-    publishMessages(message_rules::_dedupeReliableMessageWindow(combined));
+    publishMessages(withOlderRows(state().messages, page.items));
     _reconcileBurnStateFromCurrentMessages();
     _rememberCurrentWindow();
-    // Counted on the raw answer, because page may be shorter once messages deleted here are left
-    // out; a full answer means older ones may follow.
-    m_hasMore = rawSize >= kServerPageSize;
+    // Counted on the last raw answer, because page may be shorter once messages deleted here are
+    // left out; a full answer means older ones may follow.
+    m_hasMore = mayHaveMore;
     qint64 cursor = message_rules::_oldestPositiveSeq(state().messages);
     // The cursor must also pass messages that were fetched but not shown. If the oldest row in the
     // list is 40 and the raw page reached 35, the cursor becomes 35; staying at 40 would fetch the
     // same stretch again.
-    if (rawOldestSeq > 0 && (cursor <= 0 || rawOldestSeq < cursor))
-        cursor = rawOldestSeq;
+    if (page.rawOldestSeq > 0 && (cursor <= 0 || page.rawOldestSeq < cursor))
+        cursor = page.rawOldestSeq;
     m_oldestSeq = cursor;
-    _saveMessagesToLocal(page);
+    _saveMessagesToLocal(page.items);
     const qsizetype growth = state().messages.size() - before;
     if (growth > 0) {
         debugPrint(u"[Message] Initial history backfill merged "_s + QString::number(growth) +
